Cascade rounding does not follow its rule when the requested numbers of decimals are extreme. CascadeRoundUp(-401, -401, 5) returns 5, although 5 rounded at 10^401 is 0, and CascadeRoundUpDecimal leaves an exact decimal unrounded when all the requested places are finer than 400 decimals. Report layouts choose both numbers, so odd arguments can print an unrounded amount. The cascade should give the documented result for any pair of numbers of decimals, on doubles and exact decimals alike, with work that depends on the value's digits and not on the distance between the two arguments. Ordinary price and tax results must stay as they are.

The cascade rounds a magnitude at one decimal place after another, from fromDecimals down to toDecimals, and puts the sign back at the end. To keep the loop finite it clamps the start to at most 400 and the end to at least -400. The comment above kDecimalsLimit justifies this by saying that steps beyond 400 either way change no double, because nothing is that fine and rounding at 10^400 already gives 0.

That argument holds only if the loop actually reaches the step at 10^400. With both arguments at -401, from stays -401, since std::min only lowers values above 400, while to is raised to -400. The condition d >= to is false at once, so no step runs. CascadeRoundUp(-401, -401, 5) therefore returns 5, where one rounding at 10^401 must give 0.

The other end has a similar hole, because cascade also serves CascadeRoundUpDecimal, whose values are not doubles. An exact decimal can hold 5 times 10^-411. Asked to cascade from 450 to 410 decimals, the present code clamps the start to 400, finds it below 410 and rounds nothing. The right answer is 1 times 10^-410, because the 5 is exactly half of the last requested place and halves go away from zero.

These are unusual arguments for money. The price routines pass the configured decimals plus one and the configured decimals, which stay far inside the clamp. The report function, however, takes both numbers from the layout's arguments, and a layout can hold any integer. A rounding function that silently returns its input there is worse than one that returns 0.

I could patch the clamp, for example by limiting both arguments on both sides. For doubles that would work, but it would still be wrong for exact decimals, and any larger constant only moves the boundary. It would also keep the wasted steps: a wide range costs up to 801 roundings, most of which cannot change a value of a few digits. The value itself says which steps matter, so I prefer to let it drive the loop and drop the limit.

Two facts are enough. Rounding at a power of ten no higher than that of the last digit changes nothing, so the next useful power is at least exponent() + 1. And integerDigits() gives a power of ten above the value, so rounding at any higher power gives 0, because the value is then less than a tenth of the unit. Between those bounds a real roundedAt is needed, and each result supplies the exponent for the next step.

This cannot collapse into a single rounding at the last place, because the cascade differs from simple rounding on purpose. For CascadeRoundUp(1, 0, 2.45) the present loop gives 2.5 and then 3. The new loop starts at power -1, which is also the first power above the exponent -2, gets 2.5, continues at power 0 and gets 3. Simple rounding of 2.45 to units would give 2, so the intermediate results must be kept.

A wider range shows what is skipped. For 94.95 from 1 to -2 decimals, the present loop rounds at four places: 95.0, 95, 100 and 100. In the new one the first rounding gives 95, whose last digit stands at power 0, so the next useful power is 1. That gives 100, whose last digit stands at power 2, and the following power, 3, is past the end. Two roundings give the same 100. In the case of 5 with both arguments at -401, the first power is 401, which is above integerDigits() of 1, so the result is 0.

The loop ends for any range. Each rounding moves to a higher power, and the value either becomes zero or runs past the last requested power. A value of n digits needs at most n + 1 roundings, the extra one coming from a carry such as 5 becoming 10 and then 0. Negating the smallest int overflows in int, so I hold the powers in std::int64_t. The cast back to int is safe because it happens only for powers above exponent() and not above integerDigits(), both of which are int.

CascadeRoundUp also repeats the work of CascadeRoundUpDecimal: it sets the same guard and calls the same helper. It can simply read the double, call the decimal form and convert the result, as RoundSigned already does with its own decimal form. The guard lives inside the decimal form, so the caller's mode is back before toDouble runs, and the final conversion still goes to the nearest double in that mode. NaN and infinities still throw from fromDouble, now before the mode is touched at all, which satisfies the promise that it is left as it was found.

I leave RoundUpTo and RoundSigned alone, since they make one rounding and have no clamp. The sign handling of the cascade also stays: the magnitude is rounded and withSignOf restores the sign, including on a result of zero. A range whose toDecimals is greater than fromDecimals still makes no step, because its first power is already above its last. The comment on UpwardRounding should name both cascade routines, since the decimal form becomes the place where the mode is set for them.

Tests should pin the ordinary results first: 2.45 from 1 to 0 gives 3, its negative gives -3, and a reversed range returns the value. Then come the new cases: 5 at -401 and -401 gives 0, the same pair with the largest and smallest int finishes and gives 0 when the range runs from the largest down to the smallest, and the decimal 5 times 10^-411 from 450 to 410 gives 1 times 10^-410. A comparison with a plain step-by-step cascade over moderate ranges would guard the skipping, and a check of std::fegetround after a normal return and after a NaN would guard the mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 
 using numbers::Decimal;
 
@@ -20,10 +21,10 @@
 
 Poco::Logger& log() { return Poco::Logger::get("library"); }
 
-// RoundUpTo and CascadeRoundUp run with the thread's floating-point rounding mode set upward, as
-// the accounting side's rounding does. This guard sets it for its lifetime and restores the mode
-// it found, also when the scope is left by an exception. The rounding itself is decimal, so its
-// results do not depend on the mode.
+// RoundUpTo and the two cascade routines run with the thread's floating-point rounding mode set
+// upward, as the accounting side's rounding does. This guard sets it for its lifetime and restores
+// the mode it found, also when the scope is left by an exception. The rounding itself is decimal,
+// so its results do not depend on the mode.
 class UpwardRounding {
 public:
     UpwardRounding() : saved_(std::fegetround()) { std::fesetround(FE_UPWARD); }
@@ -40,15 +41,41 @@
     return kind == kQuantityDecimals ? "QtyDecimals" : kind == kSellingDecimals ? "SellDecimals" : "CostDecimals";
 }
 
-// Steps beyond 400 decimals either way change no double (nothing is that fine, and rounding at
-// 10^400 already gives 0), so the range is clamped: any arguments give at most 801 steps.
-constexpr int kDecimalsLimit = 400;
+// The powers of ten a cascade rounds at, the finest first; none when first > last. They are held
+// in 64 bits, where every int can be negated and counted on from.
+struct PowerRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
-Decimal cascade(int fromDecimals, int toDecimals, const Decimal& value) {
+PowerRange powersOf(int fromDecimals, int toDecimals) {
+    return {-std::int64_t{fromDecimals}, -std::int64_t{toDecimals}};
+}
+
+// The first power from p on at which rounding can change v: v is a whole multiple of the power of
+// its last digit and of every power below that.
+std::int64_t nextChange(const Decimal& v, std::int64_t p) {
+    return std::max(p, std::int64_t{v.exponent()} + 1);
+}
+
+// The magnitude v rounded at 10^p, for a p above v's exponent. v is less than 10^integerDigits,
+// so at any higher power it is less than a tenth of the unit and gives 0. The powers that remain
+// lie between two ints.
+Decimal roundedAtPower(const Decimal& v, std::int64_t p) {
+    if (p > v.integerDigits()) return Decimal();
+    return v.roundedAt(static_cast<int>(p));
+}
+
+// Rounds |value| at each power of the range, each step on the result of the one before, and gives
+// the result the value's sign. Powers that cannot change the value are passed over and a zero ends
+// the cascade, so a value of n digits takes at most n + 1 roundings (the one more after a carry,
+// as 5 -> 10 -> 0), however wide the range is.
+Decimal cascade(const PowerRange& powers, const Decimal& value) {
     Decimal v = value.abs();
-    const int from = std::min(fromDecimals, kDecimalsLimit);
-    const int to = std::max(toDecimals, -kDecimalsLimit);
-    for (int d = from; d >= to; --d) v = v.roundedAt(-d);
+    for (std::int64_t p = nextChange(v, powers.first); !v.isZero() && p <= powers.last;
+         p = nextChange(v, p + 1)) {
+        v = roundedAtPower(v, p);
+    }
     return v.withSignOf(value.negative());
 }
 
@@ -60,7 +87,7 @@
 
 Decimal CascadeRoundUpDecimal(int fromDecimals, int toDecimals, const Decimal& value) {
     UpwardRounding mode;
-    return cascade(fromDecimals, toDecimals, value);
+    return cascade(powersOf(fromDecimals, toDecimals), value);
 }
 
 double RoundSigned(int power, double value) {
@@ -81,12 +108,8 @@
 }
 
 double CascadeRoundUp(int fromDecimals, int toDecimals, double value) {
-    Decimal result;
-    {
-        UpwardRounding mode;
-        result = cascade(fromDecimals, toDecimals, Decimal::fromDouble(value));
-    }
-    return result.toDouble();
+    // The decimal form has put the caller's rounding mode back when the result becomes a double.
+    return CascadeRoundUpDecimal(fromDecimals, toDecimals, Decimal::fromDouble(value)).toDouble();
 }
 
 bool DateBetween(const data::Timestamp& from, const data::Timestamp& to, const data::Timestamp& date) {
